The reconstitution panel tests spell out the same run steps by hand: the click that only starts a run once the panel is open, and the click that leaves the panel once the run is over. Two tests also record each page's bytes in a list that matches the pages only by position, so the stop test has to turn every row's name into an index. Please give these shared steps and the record of the bytes one place each, so that a test shows what is particular to it. Every existing check must remain as strict.

I start from what the scenarios repeat. Four tests begin with the same step, which waits for `control(19)` to exist and then clicks 37: the refused name, the stopped run, the closed window and the refusal's sentence. Five tests end by clicking 3 once `repos_apres_run()` holds. Three of those five also require `infos().size() == 1`. A change in how the panel is opened or left would mean correcting the same lambdas in several tests.

The final step has two forms, and the difference matters. The completed, stopped and format 34 tests wait for one report as well as for the idle panel, because they then read that report. The two refusal tests wait for the idle panel alone, and the first of them goes on to check that `infos()` is empty. Written inline, the two conditions look nearly alike, and a reader has to compare them closely to see which one a test uses.

The second repetition is the record of the bytes. Both the refused-name test and the stop test declare a vector called `avant` and fill it in the order of `fichiers`. The refused-name test can simply walk both vectors with the same index. The stop test cannot, because it goes through the rows of the list, and it works out each row's position with `std::find` and an iterator subtraction before it can read `avant[k]`.

I put the shared steps in the fixture, beside `ouvrir`. `lancer_run` adds the opening step that clicks 37. `quitter_apres_refus` adds the closing step that waits for the idle panel only, and `quitter_apres_rapport` adds the one that also waits for the single report. I prefer two names to one function with a boolean, since a bare `true` or `false` at the call would hide the very distinction I want a reader to see.

Another way would be one function that lists the pages, runs and leaves the panel in a single call. It does not suit these tests. The stop test needs a step between the start and the end, the closing test never clicks 3, and the tests for the formats and for format 34 do more than click 37 when the panel opens. Functions that each add one step to a `Scenario` leave room for all of these, because `Scenario` plays its steps in the order in which they are added.

For that reason the format test and the format 34 test keep their own opening step. Each has its own work to do there: the first picks a format and checks the state just after the start, and the second queues a No before it clicks 37. Only their last step is shared, so the chained call becomes a separate call to `quitter_apres_rapport`. The conditions and the clicks are the same as today, and the steps are queued in the same order.

For the bytes, `contenus` returns a map from each path to the content of the file. The key is the path itself, so nothing depends on two containers having the same order. `folder_contents` in the test support already maps names to contents, but it covers a whole folder, and these tests are about the pages they listed. Keeping the full path as key also matches what the stop test builds from `dossier` and the row's text.

Take the row for `p2.png` in the stop test. Today `std::find` reaches the fifth element of `fichiers`, so `k` is 4, `ASSERT_LT(4, 6)` passes and the file is compared with `avant[4]`. With the map, `avant.find(f)` gives the entry stored under that same path, and the file is compared with `original->second`. Both hold the bytes read from `p2.png` before the run, so `intact` has the same value.

Now take a row whose name is not among the six pages, say `p9.png`. Today `std::find` returns the end, `k` is 6, and `ASSERT_LT(6, 6)` fails and prints the path. With the map, `find` returns `avant.end()`, and `ASSERT_TRUE(original != avant.end())` fails and prints the path too. I keep this as an explicit assertion instead of calling `at`, which would throw an exception and lose the clear message.

In the refused-name test, the loop goes over the map's entries instead of an index. The pages are `p1.png`, `p2.png` and `annexe.png`, three different names, so the map holds three entries and there are still three comparisons. They may come in another order, which does not matter because each one stands alone. I also print the path with the check, since today a failure there does not say which page was rewritten.

The lambdas need some care. Inside the fixture they capture `this`, because `cliquer` and `infos` are members of the fixture. They do not capture the `Scenario`, which belongs to the test and is only passed by reference while the step is added. The fixture outlives `ouvrir`, which plays the steps before it returns, so the captured pointer is valid whenever a step runs. `std::map` needs no new include, as the temporary-folder support header already brings it in.

No new test case is called for, since the existing ones exercise each shared step. The refusal tests cover the exit without a report, and the completed, stopped and format 34 tests cover the exit with one. The closing test should still close the window when row 0 or row 1 shows icon 3, and the stop test should still click 60 when row 0 shows icon 2. In the stop test, the checks on icons 5 and 2 and the minimum of two untouched pages must stay exactly as they are.

@@ -44,6 +44,26 @@
         // current list is asked.
         if (garder_liste) dialogs.reponses_simples.push_back(kCodeNon);
         operation(9, s);
+    }
+    // First step of a scenario that only has to start the run: clicks 37 once the panel is open.
+    void lancer_run(Scenario& s) {
+        s.quand([] { return control(19) != nullptr; }, [this] { cliquer(37); });
+    }
+    // Last step after a refused run, which shows no report: leaves the panel once it is idle.
+    void quitter_apres_refus(Scenario& s) {
+        s.quand([] { return repos_apres_run(); }, [this] { cliquer(3); });
+    }
+    // Last step after a completed or stopped run: waits for its single report as well.
+    void quitter_apres_rapport(Scenario& s) {
+        s.quand([this] { return infos().size() == 1 && repos_apres_run(); },
+                [this] { cliquer(3); });
+    }
+    // The bytes of each file under its path, to tell later which ones a run rewrote.
+    static std::map<std::filesystem::path, std::string> contenus(
+        const std::vector<std::filesystem::path>& fichiers) {
+        std::map<std::filesystem::path, std::string> r;
+        for (const auto& f : fichiers) r.emplace(f, read_bytes(f));
+        return r;
     }
     std::vector<std::filesystem::path> pages(const std::vector<std::string>& noms) {
         std::vector<std::filesystem::path> r;
@@ -163,17 +183,14 @@
 TEST_F(PanneauReconstitution, ANameEndingInALetterRefusesTheWholeRun) {
     // "annexe.png" has a stem ending in a letter; the other two stems end in digits.
     const auto fichiers = pages({"p1.png", "p2.png", "annexe.png"});
-    std::vector<std::string> avant;
-    for (const auto& f : fichiers) avant.push_back(read_bytes(f));
+    const auto avant = contenus(fichiers);
     lister(fichiers);
     Scenario s;
-    // The run starts once the panel is open, and the panel is left once it is idle again.
-    s.quand([] { return control(19) != nullptr; }, [&] { cliquer(37); })
-        .quand([] { return repos_apres_run(); }, [&] { cliquer(3); });
+    lancer_run(s);
+    quitter_apres_refus(s);
     ouvrir(s);
     // Whole byte contents are compared: no file was rewritten, not even the well-named ones.
-    for (std::size_t i = 0; i < fichiers.size(); ++i)
-        EXPECT_TRUE(read_bytes(fichiers[i]) == avant[i]);
+    for (const auto& [f, octets] : avant) EXPECT_TRUE(read_bytes(f) == octets) << f;
     const auto taches = dialogs.de_genre(Genre::Tache);
     ASSERT_EQ(taches.size(), 1u);
     EXPECT_EQ(taches[0].tache.instruction, QStringLiteral(" Erreur de nom de fichier "));
@@ -198,8 +215,8 @@
                     // Right after the start, 37 is disabled and a run is reported as in progress.
                     EXPECT_FALSE(control(37)->isEnabled());
                     EXPECT_TRUE(reconstitution_en_cours());
-                })
-            .quand([&] { return infos().size() == 1 && repos_apres_run(); }, [&] { cliquer(3); });
+                });
+        quitter_apres_rapport(s);
         ouvrir(s);
         // The chosen format is stored for the next opening.
         EXPECT_EQ(GLB_Preferences().Image_Vierge_Format, c.format);
@@ -234,20 +251,19 @@
     // Four odd pages come first, then two even ones. The stop is clicked as soon as row 0 shows
     // icon 2.
     const auto fichiers = pages({"p1.png", "p3.png", "p5.png", "p7.png", "p2.png", "p4.png"});
-    std::vector<std::string> avant;
-    for (const auto& f : fichiers) avant.push_back(read_bytes(f));
+    const auto avant = contenus(fichiers);
     lister(fichiers);
     Scenario s;
-    s.quand([] { return control(19) != nullptr; }, [&] { cliquer(37); })
-        .quand([&] { return icone(0) == 2; },
-               [&] {
-                   // Clicking 60 during a run stops it; 60 and 38 stay disabled while the current
-                   // pages finish.
-                   cliquer(60);
-                   EXPECT_FALSE(control(60)->isEnabled());
-                   EXPECT_FALSE(control(38)->isEnabled());
-               })
-        .quand([&] { return infos().size() == 1 && repos_apres_run(); }, [&] { cliquer(3); });
+    lancer_run(s);
+    s.quand([&] { return icone(0) == 2; },
+            [&] {
+                // Clicking 60 during a run stops it; 60 and 38 stay disabled while the current
+                // pages finish.
+                cliquer(60);
+                EXPECT_FALSE(control(60)->isEnabled());
+                EXPECT_FALSE(control(38)->isEnabled());
+            });
+    quitter_apres_rapport(s);
     ouvrir(s);
     ASSERT_EQ(infos().size(), 1u);
     EXPECT_EQ(infos()[0].tache.corps,
@@ -258,10 +274,9 @@
     int intacts = 0;
     for (int i = 0; i < liste().topLevelItemCount(); ++i) {
         const auto f = dossier / ligne(i).toStdString();
-        const auto k =
-            std::size_t(std::find(fichiers.begin(), fichiers.end(), f) - fichiers.begin());
-        ASSERT_LT(k, fichiers.size()) << f;
-        const bool intact = read_bytes(f) == avant[k];
+        const auto original = avant.find(f);
+        ASSERT_TRUE(original != avant.end()) << f;
+        const bool intact = read_bytes(f) == original->second;
         if (icone(i) == 5) ++intacts;
         EXPECT_EQ(intact, icone(i) == 5) << f << " " << icone(i);
         EXPECT_TRUE(icone(i) == 5 || icone(i) == 2) << f;
@@ -291,8 +306,8 @@
                 // any page is written.
                 dialogs.reponses_tache.push_back(Reponse::Non);
                 cliquer(37);
-            })
-        .quand([&] { return infos().size() == 1 && repos_apres_run(); }, [&] { cliquer(3); });
+            });
+    quitter_apres_rapport(s);
     ouvrir(s);
     const auto taches = dialogs.de_genre(Genre::Tache);
     // Three messages, in this order: the invalid PNG, the question about the undefined blank page,
@@ -316,8 +331,8 @@
     const auto fichiers = pages({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"});
     lister(fichiers);
     Scenario s;
-    s.quand([] { return control(19) != nullptr; }, [&] { cliquer(37); })
-        .quand([&] { return icone(0) == 3 || icone(1) == 3; }, [&] { fenetre->close(); });
+    lancer_run(s);
+    s.quand([&] { return icone(0) == 3 || icone(1) == 3; }, [&] { fenetre->close(); });
     ouvrir(s);
     // Waits for the background work to end before the files are read.
     fenetre->attendre_les_travaux();
@@ -352,8 +367,8 @@
         noms.push_back("p1.png");
         lister(pages(noms));
         Scenario s;
-        s.quand([] { return control(19) != nullptr; }, [&] { cliquer(37); })
-            .quand([] { return repos_apres_run(); }, [&] { cliquer(3); });
+        lancer_run(s);
+        quitter_apres_refus(s);
         ouvrir(s);
         // The last task message is the refusal.
         const QString corps = dialogs.de_genre(Genre::Tache).back().tache.corps;
